Failures while opening or saving a local document often hide their cause. Choosing a folder gives the same sentence as a pipe, and an opened file whose properties can't be read is reported as one that can't be opened. While saving, trouble with the stored content doesn't name the document being saved, a partly accepted write fails without its real reason, and a failed final replacement reads like a failed write. A working copy write that accepts nothing repeats forever. Users need messages that name their document, the failed step and the cause. Result codes should stay as they are.

The messages here are sentences for the user, so I judge each failure by whether the sentence names the right file, the right step and the real reason. Several don't. The weakest spot is the save, because a user who can't save needs to know at once whether the disk is full, the folder is closed to them, or the stored content is damaged.

In ReplaceLocalFile, the result of target.write is compared for equality with count, and anything else goes to check, which appends target.errorString(). A short count is not an error in Qt's contract: write returns the number of bytes it took, and -1 is the error. When a disk fills up in the middle of a piece, the call can return a smaller positive number, and at that moment QSaveFile has probably recorded no reason. The user then gets a sentence that ends in Qt's generic text for an unknown error.

Take a read that gives 100000 bytes and a write that takes 60000 of them. At present 60000 == 100000 is false, so check throws at once with whatever errorString holds, which is probably "Unknown error". With an inner loop, done becomes 60000 and the remaining 40000 bytes are offered again. If the disk is full, that second call returns -1 and errorString now holds the system's reason. If the second call succeeds, the piece is finished and the save goes on, which is also right, since nothing had failed.

I considered reading errno after the short count instead. That relies on nothing inside Qt touching errno after its last system call, and a short count need not come from a failed call at all. Offering the rest again is what CopyLocalFile already does with the plain write call, so both directions follow the same rule. The loop needs written > 0 rather than written >= 0, because a call that takes 0 bytes would otherwise be repeated without end.

CopyLocalFile has exactly that gap. It throws for a negative result other than EINTR, and it adds 0 to done both for an interrupted write and for one that returned 0. The second case makes no progress and reports nothing, so it would be tried again for as long as it lasts. It is rare on a regular file, but a hang is the worst kind of error report. I treat written == 0 as EIO and use the sentence that is already there for the working copy. EINTR gives -1 and not 0, so interrupted writes are still retried.

The other problem in the save is which file gets named. Both OpenPrivateFile and ReadSome are given content, so their failures probably name a file in the host's own folder, which the user has never chosen. ReplaceLocalFile is called for an ordinary save and also from the recovery window, and in both cases the user thinks of path. I want "Can't write", the document's path and then the original sentence. For '/home/u/plan.pdf', a failed read of the content begins today with "Can't read" and concerns the content's path. Afterwards it begins with "Can't write '/home/u/plan.pdf': " and carries that same sentence behind it.

I could pass a different path to ReadSome, but then the location of the damaged content would be lost, and OpenPrivateFile would still speak of the content alone. A small wrapper that catches HostException and throws a new one with the longer text covers both calls. It takes the code from error.Result(), so a caller that decides by the result code sees the same value as before. Other exceptions, such as a failed allocation, pass through it untouched.

The check lambda says "Can't write" for opening, writing and committing alike. Committing is the step that puts the finished file in the place of the old one, so I let check take the first words and use "Can't replace" there. Opening and writing keep "Can't write", and the code stays E_FAIL in all of these cases. I don't map QSaveFile's error() to finer codes: its categories are coarse, and a wrong code would be worse than a general one. The target is still put in place only by commit, so an error thrown from the new loop leaves the old file as it was.

In OpenRegular, a failed open and a failed fstat share "Can't open", although in the second case the file has been opened. I separate the two, and the second says that the properties can't be read. A folder can be opened with O_RDONLY, so today it reaches the S_ISREG check and '/home/u/docs' is reported as "is no file with a document". A check with S_ISDIR before it says that it is a folder. Pipes and devices keep the general sentence, and both refusals use E_INVALIDARG.

A test can pin the folder case by passing a temporary directory to CopyLocalFile and expecting E_INVALIDARG and the word "folder", with a pipe beside it that still gets the old sentence. For the save, a missing content file should give a text with the target's path in it, while the target keeps its bytes. A plain save with content longer than one read should come out byte for byte equal, which guards the offsets of the inner loop. The short write is harder to provoke; a small file system that fills up during a save would probably do it, but that needs more setup than an ordinary unit test.

@@ -26,8 +26,16 @@
     // refuses anything but a regular file.
     FileDescriptor file(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat facts {};
-    if (!file.IsOpen() || fstat(file.Get(), &facts) != 0) {
+    if (!file.IsOpen()) {
         ThrowErrno("Can't open", path.toStdString(), errno);
+    }
+    if (fstat(file.Get(), &facts) != 0) {
+        ThrowErrno("Can't read the properties of", path.toStdString(), errno);
+    }
+    // A folder can be opened for reading too, and is the likeliest wrong choice, so it gets its own
+    // words.
+    if (S_ISDIR(facts.st_mode)) {
+        throw HostException(E_INVALIDARG, "'" + path.toStdString() + "' is a folder, not a file with a document.");
     }
     if (!S_ISREG(facts.st_mode)) {
         throw HostException(E_INVALIDARG, "'" + path.toStdString() + "' is no file with a document.");
@@ -44,6 +52,18 @@
         ThrowErrno("Can't read", path, errno);
     }
     return static_cast<std::size_t>(count);
+}
+
+// Runs `body`, which opens or reads the content that is to be written to `path`. Its failures speak
+// of the content's own file, so the file being saved is named in front of them; the result code
+// stays.
+template <class Body>
+auto WhileSaving(const std::string& path, Body&& body) {
+    try {
+        return body();
+    } catch (const HostException& error) {
+        throw HostException(error.Result(), "Can't write '" + path + "': " + error.what());
+    }
 }
 
 } // namespace
@@ -70,6 +90,10 @@
             if (written < 0 && errno != EINTR) {
                 ThrowErrno("Can't write the working copy of", path.toStdString(), errno);
             }
+            // A write that takes nothing and names no error would be repeated forever.
+            if (written == 0) {
+                ThrowErrno("Can't write the working copy of", path.toStdString(), EIO);
+            }
             // A write may take only part of the piece; an interrupted one adds nothing and the
             // rest is written again.
             done += written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -78,19 +102,27 @@
 }
 
 void ReplaceLocalFile(const QString& path, const std::filesystem::path& content) {
-    const FileDescriptor source = OpenPrivateFile(content, O_RDONLY);
+    const std::string name = path.toStdString();
+    const FileDescriptor source = WhileSaving(name, [&] { return OpenPrivateFile(content, O_RDONLY); });
     // Written to the side and put in place only by `commit`, so an error thrown before it leaves
     // the file at `path` as it was.
     QSaveFile target(path);
-    const auto check = [&](bool is_done) {
+    const auto check = [&](bool is_done, const std::string& what) {
         if (!is_done) {
-            throw HostException(E_FAIL, "Can't write '" + path.toStdString() + "': " + target.errorString().toStdString());
+            throw HostException(E_FAIL, what + " '" + name + "': " + target.errorString().toStdString());
         }
     };
-    check(target.open(QIODevice::WriteOnly));
+    check(target.open(QIODevice::WriteOnly), "Can't write");
     std::vector<char> buffer(piece);
-    while (const std::size_t count = ReadSome(source, buffer, content)) {
-        check(target.write(buffer.data(), static_cast<qint64>(count)) == static_cast<qint64>(count));
+    while (const std::size_t count = WhileSaving(name, [&] { return ReadSome(source, buffer, content); })) {
+        const auto size = static_cast<qint64>(count);
+        for (qint64 done = 0; done < size;) {
+            // A short count is no error yet, and `errorString` may have no reason for it. Writing the
+            // rest either finishes the piece or fails with the reason.
+            const qint64 written = target.write(buffer.data() + done, size - done);
+            check(written > 0, "Can't write");
+            done += written;
+        }
     }
-    check(target.commit());
+    check(target.commit(), "Can't replace");
 }
